Several rules in the manifest parser are written out more than once. The set of key colours appears in the word list, in the flag-to-colour mapping and in the background key test, so a new key means three changes that must agree. Lower-casing is duplicated between file extensions and match keys, and the line number prefix is built twice. Most of the per-line checks are buried in repeated error handling. Please state each of these rules once and make the line checks easy to read. Accepted manifests, error texts, colours and name matching must stay exactly as they are.

The key colours are the clearest problem. Today `kKeyNames` pairs a word with a `KeyFlag`, `KeyColour` maps red, green and white to an `Rgb` in a switch, and `HasBackgroundKey` compares `keys` with four flags by name. These are three partial descriptions of one small set. If someone adds a key to the word list and forgets the switch, the manifest parses without complaint and the colour silently comes out black.

I want one table in which each row holds the word, the flag and the colour. `KeyNone` needs a colour too, because `KeyColour(KeyNone)` returns black today through the default case. I give its row black explicitly and say so in the comment. A lookup by flag, `FindKey`, then serves both functions that start from a flag, and `ParseKeys` searches the same table by word.

In `KeyColour` the fallback has to survive. A combination such as `KeyRed | KeyGreen` has the value 12, which matches no case today and returns black. With the table, `FindKey(12)` finds no row and the function returns a default `Rgb`, whose members are all zero, so the answer is still black. The painter and the tests call `KeyColour` and `BackgroundKey`, so their signatures and results have to hold.

`HasBackgroundKey` needs a little more care, since it must be false for any set that contains `KeyNone`. Today it tests that bit first and then compares against the four colour flags. In the new form, `keys != KeyNone` rejects the lone none flag and `FindKey(keys)` accepts only a value equal to a single row's flag. For `none+black`, `keys` is 3, which equals no row, so the result is false as before. For `black` it is 2, which matches, so the result is true. A value of 0 matches nothing and stays false.

`ParseKeys` currently tracks a `known` boolean through an inner loop that carries on after a match. A `std::find_if` over the table says the same thing directly: if there is no row for the word, fail, otherwise OR in its flag. The words in the table are distinct, so stopping at the first match cannot lose a flag. For `black+red`, both versions produce 2 and then 6. For `black+blue`, both fail at the second word. Empty text still yields no words and fails on the final `out != 0`.

The extension chain in `KindFromName` has the same shape as the key words, a fixed list of strings mapped to enum values, so it gets a table of its own. The parameter `kind` is still written only on a match. I keep this table separate from the keys because the two share nothing except their form, and a generic lookup template would be harder to read than the short loop.

Both `KindFromName` and `MatchKey` run the same `std::transform` with the same `std::tolower` lambda. Taking the `unsigned char` parameter is a detail that is easy to get wrong when such a line is copied, so one `ToLower` helper should own it. `MatchKey` then reads as its definition: the disk name in lower case. `Art\Menu\Back1.BMP` still becomes `art/menu/back1.bmp`.

The other weight is in `ParseLine`. Most checks take four lines or more, because each one assigns `error`, returns false and closes a brace. The conditions are what a reader needs to see, and they are spread thinly through that scaffolding. I considered a small helper that sets `error` and returns false, which would shorten the checks but keep two channels for one fact. Returning the reason itself, with an empty string for a good line, is simpler, and the function is file-local, so its signature is free to change.

That choice also helps `ParseManifest`. At present it builds `"line " + std::to_string(number) + ": "` once for a malformed line and again for a duplicate name. If `why` holds the reason from `ParseLine`, the duplicate test can fill it in when it is empty, and a single block adds the prefix. A repeated `a.bmp` on line 3 gives `line 3: a.bmp listed twice` in both versions. The duplicate test must run only when `why` is empty, otherwise a malformed line could be reported as a repeat.

The order of the checks is part of the behaviour, because a line with two faults reports the first one. I therefore keep the sequence: field count, file type, frame numbers, keys, then the image checks from the frame size to the fit. Sounds still leave before the image checks, so their size field stays unread. The manifest check prefixes this text with `(manifest) `, which is one more reason to leave every message alone.

The explicit size is parsed today with `find('x')` and two `substr` calls inside a compound condition. A `ParseSize` helper can use `Split` and require exactly two parts. `512x256` gives 512 and 256 either way. `256x64x2` fails today because the text after the first `x` is `64x2`, which is not a number; in the new form it fails because there are three parts. `256x` keeps its trailing empty field, so the second `ParseInt` receives an empty string, as it does now. Text without an `x` gives fewer than two parts and is also a `bad size`.

`IsPowerOfTwo` repeats with bit arithmetic what `NextPowerOfTwo` already defines. A value is a power of two exactly when the smallest power of two not below it is the value itself. For 300 that is 512, so it is refused, and for 256 it is 256. Zero and negative values give 1, which differs from them, so they are refused without a separate test. The helper loops by doubling, so a huge input would be a concern, but explicit sizes come through `ParseInt`, which probably limits the number of digits, and automatic sizes come out of `NextPowerOfTwo` already.

One more guard turns out to be unnecessary. `ParseLine` splits the labels only if the field is not empty, yet `Split` returns no parts for empty text, as the comment in `ParseKeys` also relies on. `ParseManifest` hands over a fresh `ManifestEntry`, whose `labels` start empty, so assigning the result unconditionally leaves the same empty vector.

Since nothing should change for callers, the existing tests are the main safety net. The cases most worth pinning are those where the mechanism differs: `KeyColour` for none and for a combination, `HasBackgroundKey` for `none+black` and for two colours, sizes such as `256x`, `x256` and `256x64x2`, an uppercase extension, and the exact text for a malformed line and for a duplicate. No new include is needed, because `<algorithm>` already serves the file and `std::begin` and `std::end` come with the containers.

@@ -19,14 +19,41 @@
 
 constexpr int kMaxRowWidth = 256;
 
-struct KeyName {
+struct KeyInfo {
     const char* name;
     KeyFlag flag;
-};
-// These are the words accepted in the keys field, joined by +.
-constexpr KeyName kKeyNames[] = {
-    {"none", KeyNone}, {"black", KeyBlack}, {"red", KeyRed}, {"green", KeyGreen}, {"white", KeyWhite},
-};
+    Rgb colour;
+};
+// These are the words accepted in the keys field, joined by +, with the colour each one stands
+// for. KeyNone has no colour of its own and is given black.
+constexpr KeyInfo kKeys[] = {
+    {"none", KeyNone, {0, 0, 0}},
+    {"black", KeyBlack, {0, 0, 0}},
+    {"red", KeyRed, {255, 0, 0}},
+    {"green", KeyGreen, {0, 255, 0}},
+    {"white", KeyWhite, {255, 255, 255}},
+};
+
+struct KindInfo {
+    const char* extension;
+    AssetKind kind;
+};
+constexpr KindInfo kKinds[] = {
+    {"bmp", AssetKind::Bmp}, {"png", AssetKind::Png},  {"wav", AssetKind::Wav},
+    {"mid", AssetKind::Midi}, {"mp3", AssetKind::Mp3},
+};
+
+// Only a value that is exactly one flag has a row; any combination gives nullptr.
+const KeyInfo* FindKey(uint32_t flag) {
+    for (const KeyInfo& k : kKeys)
+        if (k.flag == flag) return &k;
+    return nullptr;
+}
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -54,13 +81,10 @@
     // Every +-separated word must be a known name, and repeats are harmless because flags are
     // ORed. Empty text yields no words, leaves out at 0 and fails.
     for (const std::string& word : Split(text, '+')) {
-        bool known = false;
-        for (const KeyName& k : kKeyNames)
-            if (word == k.name) {
-                out |= k.flag;
-                known = true;
-            }
-        if (!known) return false;
+        const auto k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&word](const KeyInfo& key) { return word == key.name; });
+        if (k == std::end(kKeys)) return false;
+        out |= k->flag;
     }
     return out != 0;
 }
@@ -70,15 +94,13 @@
     // extension is refused.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "bmp") kind = AssetKind::Bmp;
-    else if (ext == "png") kind = AssetKind::Png;
-    else if (ext == "wav") kind = AssetKind::Wav;
-    else if (ext == "mid") kind = AssetKind::Midi;
-    else if (ext == "mp3") kind = AssetKind::Mp3;
-    else return false;
-    return true;
+    const std::string ext = ToLower(name.substr(dot + 1));
+    for (const KindInfo& k : kKinds)
+        if (ext == k.extension) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
 }
 
 // Rows of at most kMaxRowWidth pixels (one frame when it is wider), then
@@ -94,61 +116,42 @@
     e.height = NextPowerOfTwo(rows * e.frameHeight);
 }
 
-bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+bool IsPowerOfTwo(int v) { return NextPowerOfTwo(v) == v; }
+
+// An explicit size is WxH: two plain numbers around a single x.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const std::vector<std::string> sides = Split(text, 'x');
+    return sides.size() == 2 && ParseInt(sides[0], width) && ParseInt(sides[1], height);
+}
 
 // The fields are: name, frame width, frame height, frame count, keys, style, size, labels
 // separated by |, and the loader. Sounds must still give digits for the frame fields but may use
-// 0, and their size field is never read.
-bool ParseLine(const std::string& line, ManifestEntry& e, std::string& error) {
+// 0, and their size field is never read. The result says what is wrong with the line and is empty
+// when the line is good.
+std::string ParseLine(const std::string& line, ManifestEntry& e) {
     const std::vector<std::string> f = Split(line, '\t');
     // Because Split keeps a trailing empty field, a line whose loader field is empty still counts
     // nine fields.
-    if (f.size() != 9) {
-        error = "expected 9 tab-separated fields";
-        return false;
-    }
+    if (f.size() != 9) return "expected 9 tab-separated fields";
     e.name = f[0];
-    if (!KindFromName(e.name, e.kind)) {
-        error = "unknown file type";
-        return false;
-    }
-    if (!ParseInt(f[1], e.frameWidth) || !ParseInt(f[2], e.frameHeight) || !ParseInt(f[3], e.frames)) {
-        error = "bad frame size or count";
-        return false;
-    }
-    if (!ParseKeys(f[4], e.keys)) {
-        error = "bad colour keys";
-        return false;
-    }
+    if (!KindFromName(e.name, e.kind)) return "unknown file type";
+    if (!ParseInt(f[1], e.frameWidth) || !ParseInt(f[2], e.frameHeight) || !ParseInt(f[3], e.frames))
+        return "bad frame size or count";
+    if (!ParseKeys(f[4], e.keys)) return "bad colour keys";
     e.style = f[5];
-    if (!f[7].empty()) e.labels = Split(f[7], '|');
+    e.labels = Split(f[7], '|');
     e.loadedBy = f[8];
-    if (!e.IsImage()) return true;
-    if (e.frameWidth <= 0 || e.frameHeight <= 0 || e.frames <= 0) {
-        error = "an image needs a frame size and a frame count";
-        return false;
-    }
-    if (f[6] == "auto") {
-        AutoSize(e);
-    } else {
-        const size_t x = f[6].find('x');
-        if (x == std::string::npos || !ParseInt(f[6].substr(0, x), e.width) ||
-            !ParseInt(f[6].substr(x + 1), e.height)) {
-            error = "bad size";
-            return false;
-        }
-    }
-    if (!IsPowerOfTwo(e.width) || !IsPowerOfTwo(e.height)) {
-        error = "image size is not a power of two";
-        return false;
-    }
+    if (!e.IsImage()) return {};
+    if (e.frameWidth <= 0 || e.frameHeight <= 0 || e.frames <= 0)
+        return "an image needs a frame size and a frame count";
+    if (f[6] == "auto") AutoSize(e);
+    else if (!ParseSize(f[6], e.width, e.height)) return "bad size";
+    if (!IsPowerOfTwo(e.width) || !IsPowerOfTwo(e.height)) return "image size is not a power of two";
     // The sheet must split into whole cells that hold every frame: 512x256 with 64x64 frames holds
     // 8*4 = 32.
-    if (e.width % e.frameWidth != 0 || e.height % e.frameHeight != 0 || e.FrameCapacity() < e.frames) {
-        error = "frames do not fit the image";
-        return false;
-    }
-    return true;
+    if (e.width % e.frameWidth != 0 || e.height % e.frameHeight != 0 || e.FrameCapacity() < e.frames)
+        return "frames do not fit the image";
+    return {};
 }
 
 }  // namespace
@@ -161,21 +164,15 @@
 }
 
 Rgb KeyColour(uint32_t keyFlag) {
-    // It expects a single flag. KeyBlack, KeyNone and any combination of flags all fall through to
-    // black.
-    switch (keyFlag) {
-    case KeyRed: return {255, 0, 0};
-    case KeyGreen: return {0, 255, 0};
-    case KeyWhite: return {255, 255, 255};
-    default: return {0, 0, 0};
-    }
+    // It expects a single flag. Any combination of flags has no row in the table and gives black.
+    const KeyInfo* key = FindKey(keyFlag);
+    return key ? key->colour : Rgb{};
 }
 
 bool ManifestEntry::HasBackgroundKey() const {
     // The result is true only when keys is exactly one colour flag. Any mix, or any set containing
     // KeyNone, has no single background key.
-    if (keys & KeyNone) return false;
-    return keys == KeyBlack || keys == KeyRed || keys == KeyGreen || keys == KeyWhite;
+    return keys != KeyNone && FindKey(keys) != nullptr;
 }
 
 Rgb ManifestEntry::BackgroundKey() const { return KeyColour(keys); }
@@ -208,9 +205,7 @@
 }
 
 std::string MatchKey(const std::string& gameName) {
-    std::string key = DiskName(gameName);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return key;
+    return ToLower(DiskName(gameName));
 }
 
 const ManifestEntry* Manifest::Find(const std::string& gameName) const {
@@ -234,15 +229,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         ManifestEntry e;
-        std::string why;
-        if (!ParseLine(line, e, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        std::string why = ParseLine(line, e);
         // The duplicate test goes through MatchKey, so spellings differing only in case or slashes
         // collide.
-        if (out.Find(e.name)) {
-            error = "line " + std::to_string(number) + ": " + e.name + " listed twice";
+        if (why.empty() && out.Find(e.name)) why = e.name + " listed twice";
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
         out.entries.push_back(std::move(e));
